The page script tests that scan the source files pass quietly when a file cannot be opened, because its text reads as empty and no forbidden pattern is found in it. An unopened source should fail the test and be named, so that a pass means the file was really checked.

The HTML check and the host check each open a source with std::ifstream, copy file.rdbuf() into a std::stringstream and search the resulting string. Neither looks at whether the stream opened. When it did not, the copy inserts nothing, text.str() is the empty string, std::regex_search returns false and EXPECT_FALSE is satisfied. The helper source_text has the same weakness, as it returns the empty string for a path it could not open. These tests assert that something is absent, so an empty text is the one input that always passes.

I want the open check in one place. source_text already does exactly what the two loops write out by hand, but it is defined below them. I therefore move it above the first test that needs it, give it the check, and have both loops call it. Adding a separate check to each hand-written copy would also work, but it would leave three versions of the same reading code to keep in step. The check has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value. This also suits the loops, since one unopened file is reported and the remaining files are still scanned.

Take a source containing el.innerHTML = markup; that the test process has no permission to read. Under the present lines the searched text is "", the search gives false and the file passes. With the check, file.is_open() is false, so the test fails with "cannot open" and the path, even though the search on "" still finds nothing. If the same file is readable, the html_sink search gives true and the test fails, both today and afterwards.

In the host test, the text must stay in a named string, because std::smatch keeps iterators into it and found.str() is read in the failure message. The HTML test takes no match object, so it can search the returned temporary directly. A file that opens but is empty is still accepted, since it truly holds nothing forbidden. Any other test that reads through source_text gets the same check without further work.

@@ -62,6 +62,16 @@
     EXPECT_NE(scripts::SlackScript.find("'app.slack.com'"), std::string::npos);
 }
 
+// The whole text of a source file. A file that does not open fails the
+// test: its text would be empty, and no search would find anything in it.
+std::string source_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(PageScripts, no_script_assigns_html_text) {
     // Reading an element's markup is allowed; writing markup is not.
     const std::regex html_sink(R"((innerHTML|outerHTML)\s*\+?=[^=]|insertAdjacentHTML|document\.write)");
@@ -70,10 +80,7 @@
     // not a set carries it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVLIN_SCRIPTS_DIR)) {
         if (entry.path().extension() != ".js") continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_FALSE(std::regex_search(text.str(), html_sink)) << entry.path();
+        EXPECT_FALSE(std::regex_search(source_text(entry.path()), html_sink)) << entry.path();
     }
 }
 
@@ -83,20 +90,10 @@
     const std::regex host_literal(R"(['"][a-z0-9-]+(\.[a-z0-9-]+)*\.(com|net|org|microsoft|ai)['"])");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVLIN_SCRIPTS_DIR)) {
         if (entry.path().extension() != ".js") continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
         std::smatch found;
-        const std::string source = text.str();
+        const std::string source = source_text(entry.path());
         EXPECT_FALSE(std::regex_search(source, found, host_literal)) << entry.path() << ": " << found.str();
     }
-}
-
-std::string source_text(const std::filesystem::path& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
 }
 
 TEST(PageScripts, every_command_a_script_sends_is_granted) {
